The OpenAL wave-writer tests cover little of what the device really mixes: one pitch, and one source on the right. A mirrored channel, a listener rotation that is ignored, a 2D sound that pans, or a wrong volume or distance level would go unnoticed. Please cover a source on the left, a listener turned around, a 2D source away from the listener, half volume, logarithmic roll-off over distance, and a linear source out of range. Levels should be compared within one recording. A test must also not measure a file left over from an earlier test.

The wave-writer tests are the place where the OpenAL backend's real output gets measured instead of the parameters it was given. At the moment they ask two questions of that output. One plays a 440 Hz clip at pitch 2 and looks for 880 Hz. The other puts a source at x = 10 and expects the right channel to have more than twice the RMS of the left.

That leaves wide gaps. The right-hand test only knows a listener that stands at the origin and faces forward, so a backend that ignored the listener's rotation would still pass it. The pitch test sums both channels and searches for the strongest frequency, so it says nothing about level. Its result would be 880 whether the tone came out at full volume or at a tenth of it. The only level check is the band from 0.01 to 0.2 on the right channel, which is wide enough to hide a gain that is wrong by a factor of two.

The audio system promises more than that. A source with spatial blend 0 is heard in the middle at full volume, wherever its object is. The logarithmic roll-off is minDistance / distance, and the linear roll-off reaches silence at maxDistance. Volume is a linear gain. Each of these can be checked in the samples that the writer produces, so I want one case for each, plus the mirrored left side and a listener that has turned around.

Absolute levels are a poor thing to assert exactly. How much of a centred mono sound goes to each speaker depends on the mixer's panning law, and I do not want the tests to encode that. Ratios are much safer. If two tones with different frequencies play in the same recording from the same direction, the panning affects both alike and cancels out in the ratio. The gain that the engine asked for is what remains.

The file already has what this needs in PowerAt, which evaluates the signal at one frequency. Its value grows with the square of the sample count, so I add AmplitudeAt on top of it, which takes the square root and scales by 2 / N. A sine of amplitude 0.5 then reads as about 0.5 whatever the length of the recording. Rounding could take a power close to zero slightly below it, and the square root would then be NaN, so I clamp the power at zero first. That is why algorithm joins the includes.

The start and the end of a recording need care. The device mixes on its own clock, so it may mix a block between the start of one source and the start of the next. One tone would then be missing from the first part of the capture, and its average amplitude would come out too low. The same can happen while things are being stopped. Capture therefore gets Steady, which returns the middle half of the recording with both channels summed. The pitch test can use it as well instead of building its own mono mix, and its tolerance around 880 Hz stays as it is.

For the volume case I play 440 Hz at full volume and 1000 Hz at volume 0.5, both as 2D sounds. The pitch test's present way of looking at a recording would report only the stronger tone, near 440 Hz, and the quieter one would not appear in the result at all. With AmplitudeAt the two values should have a ratio of 0.5, and I allow 0.05 either way. If the volume never reached the device, the ratio would be about 1 and the check would fail clearly.

For distance I put both tones straight ahead, at 2 m and at 8 m, with spatial blend 1 and the default minDistance of 1 m. The gains are 1/2 and 1/8, so the far tone should have a quarter of the near tone's amplitude. I allow 0.025 around 0.25. Both sources lie in the same direction, so panning cannot disturb the comparison.

The linear case needs a reference, because silence alone looks the same as a recording that failed. A 2D tone at 440 Hz provides it, and I also require that tone to be above 0.1. The second source, at 1000 Hz, sits 20 m ahead with a maxDistance of 10 m. If the logarithmic curve were used by mistake, its gain would be held at 1/10, so a limit of 0.05 times the reference tells the two curves apart. I do not demand exact zero, because a recording of finite length always leaks a little of one frequency into another.

At 44100 Hz a 400 ms recording has about 17640 frames, and its middle half is roughly 0.2 s. The two tones are 560 Hz apart, which is about 112 periods of difference over that window. The leakage from the louder tone is therefore well under one percent of its amplitude, comfortably inside every tolerance I chose.

The side cases stay close to the existing one. A source at x = -10 must be louder on the left by the same factor of two and within the same band. With the listener turned by 180 degrees about y, the source at x = 10 must also be louder on the left. This case needs access to the listener's object, so the fixture keeps it in ears_ instead of dropping the pointer after creation.

The 2D case puts the source at x = 10 with spatial blend 0. The two channels must agree within two percent, and each must have an RMS above 0.1. A roll-off applied by mistake at 10 m would leave at most about 0.035, a tenth of the 0.354 RMS of a 0.5 amplitude sine, so the lower bound catches that error too.

More cases that share one capture file also make a stale file more of a concern. SetUp now removes the file before it opens the backend. If the writer then produced nothing, ReadCapture would return an empty capture and the check for more than 4000 samples would fail, so the test could not pass on an earlier test's sound. The removal uses an error code, since on the first test there is nothing to remove and that is no fault.

Every case needs a looping tone on a new object, and the two existing tests each spell that out line by line. I move it into a fixture helper, PlayTone, which takes a frequency, a position and a spatial blend and returns the source for further settings. Pitch, volume and roll-off are then set after Play but before Record runs the first frame. The audio system works out gains and pitches once per frame, so the voice should start with the final values. All checks in the two existing tests stay in place with the same bounds.

@@ -2,10 +2,14 @@
 // file instead of a sound card, so this runs on machines without one. The driver and its file are
 // chosen through OpenAL Soft's environment (ALSOFT_DRIVERS, ALSOFT_CONF), which it reads once, before
 // its first device opens — so they are set before main.
+//
+// Levels are compared between two tones of one recording: how the mixer spreads a sound over the
+// speakers is then the same for both and drops out of the ratio.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +57,15 @@
 struct Capture {
     int rate = 0;
     std::vector<float> left, right;
+
+    // The middle half with both channels summed: every source has started by then and none has
+    // been stopped yet.
+    std::vector<float> Steady() const {
+        std::vector<float> mono;
+        const std::size_t margin = left.size() / 4;
+        for (std::size_t i = margin; i < left.size() - margin; ++i) mono.push_back(left[i] + right[i]);
+        return mono;
+    }
 };
 
 // Reads the writer's file, leaving out the silence before the sound started.
@@ -91,6 +104,11 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Amplitude of the sine of that frequency in the signal, whatever the signal's length.
+double AmplitudeAt(const std::vector<float>& x, int rate, double hz) {
+    return x.empty() ? 0.0 : 2.0 * std::sqrt(std::max(0.0, PowerAt(x, rate, hz))) / x.size();
+}
+
 double DominantFrequency(const std::vector<float>& x, int rate) {
     double best = 0, bestPower = -1;
     for (double hz = 100; hz <= 4000; hz += 2) {
@@ -111,10 +129,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kWaveWriterConfigured);
+        // The tests share one file; an earlier test's recording must not pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove(CaptureFile(), ec);
         auto backend = OpenALBackend::Open(16);
         ASSERT_NE(backend, nullptr) << "OpenAL Soft's wave writer did not open";
         audio_ = &engine_.AddSubsystem<AudioSystem>(std::move(backend));
-        GameObject::Create("Ears")->AddComponent<AudioListener>();
+        ears_ = GameObject::Create("Ears");
+        ears_->AddComponent<AudioListener>();
+    }
+    // Plays a looping tone on a new object. It is first heard in the frame Record runs, so the
+    // source can still be set up further before that.
+    AudioSource* PlayTone(float hz, Vector3 position = {}, float spatialBlend = 0.0f) {
+        GameObject* go = GameObject::Create("Tone");
+        go->transform()->SetPosition(position);
+        auto* s = go->AddComponent<AudioSource>();
+        s->SetClip(Tone("tone", 1.0f, hz, 44100));
+        s->SetLoop(true);
+        s->SetSpatialBlend(spatialBlend);
+        s->Play();
+        return s;
     }
     // Lets the device mix for a while, then closes it so the writer finishes the file.
     Capture Record(std::chrono::milliseconds duration) {
@@ -128,28 +162,18 @@
 
     Engine engine_{EngineOptions{.headless = true, .forcedFrameTime = 0.02f}};
     AudioSystem* audio_ = nullptr;
+    GameObject* ears_ = nullptr;  // carries the listener
 };
 
 TEST_F(OpenALWaveTest, AClipAtPitchTwoSoundsAnOctaveUp) {
-    auto* s = GameObject::Create("Tone")->AddComponent<AudioSource>();
-    s->SetClip(Tone("a440", 1.0f, 440.0f, 44100));
-    s->SetLoop(true);
-    s->SetPitch(2.0f);
-    s->Play();
-    Capture c = Record(std::chrono::milliseconds(400));
-    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
-    std::vector<float> mono(c.left.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = c.left[i] + c.right[i];
-    EXPECT_NEAR(DominantFrequency(mono, c.rate), 880.0, 880.0 * 0.02);
+    PlayTone(440.0f)->SetPitch(2.0f);
+    Capture c = Record(std::chrono::milliseconds(400));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    EXPECT_NEAR(DominantFrequency(c.Steady(), c.rate), 880.0, 880.0 * 0.02);
 }
 
 TEST_F(OpenALWaveTest, ASourceToTheRightIsLouderOnTheRight) {
-    auto* s = GameObject::Create("Right")->AddComponent<AudioSource>();
-    s->transform()->SetPosition({10, 0, 0});
-    s->SetClip(Tone("a440", 1.0f, 440.0f, 44100));
-    s->SetLoop(true);
-    s->SetSpatialBlend(1.0f);
-    s->Play();
+    PlayTone(440.0f, {10, 0, 0}, 1.0f);
     Capture c = Record(std::chrono::milliseconds(300));
     ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
     const double left = Rms(c.left), right = Rms(c.right);
@@ -159,5 +183,68 @@
     EXPECT_LT(right, 0.2);
 }
 
+TEST_F(OpenALWaveTest, ASourceToTheLeftIsLouderOnTheLeft) {
+    PlayTone(440.0f, {-10, 0, 0}, 1.0f);
+    Capture c = Record(std::chrono::milliseconds(300));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    const double left = Rms(c.left), right = Rms(c.right);
+    EXPECT_GT(left, 2.0 * right) << "left " << left << " right " << right;
+    EXPECT_GT(left, 0.01);
+    EXPECT_LT(left, 0.2);
+}
+
+TEST_F(OpenALWaveTest, TurningTheListenerAroundSwapsTheSides) {
+    ears_->transform()->SetEulerAngles({0, 180, 0});
+    PlayTone(440.0f, {10, 0, 0}, 1.0f);
+    Capture c = Record(std::chrono::milliseconds(300));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    const double left = Rms(c.left), right = Rms(c.right);
+    EXPECT_GT(left, 2.0 * right) << "left " << left << " right " << right;
+}
+
+TEST_F(OpenALWaveTest, A2DSourceStaysInTheMiddleAtFullVolume) {
+    PlayTone(440.0f, {10, 0, 0}, 0.0f);
+    Capture c = Record(std::chrono::milliseconds(300));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    const double left = Rms(c.left), right = Rms(c.right);
+    EXPECT_NEAR(left, right, 0.02 * right);
+    // Rolled off over the 10 m it would be 0.035 at most.
+    EXPECT_GT(left, 0.1);
+    EXPECT_GT(right, 0.1);
+}
+
+TEST_F(OpenALWaveTest, HalfTheVolumeIsHalfTheAmplitude) {
+    PlayTone(440.0f);
+    PlayTone(1000.0f)->SetVolume(0.5f);
+    Capture c = Record(std::chrono::milliseconds(400));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    const double full = AmplitudeAt(c.Steady(), c.rate, 440), half = AmplitudeAt(c.Steady(), c.rate, 1000);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
+TEST_F(OpenALWaveTest, FourTimesTheDistanceIsAQuarterOfTheAmplitude) {
+    PlayTone(440.0f, {0, 0, 2}, 1.0f);
+    PlayTone(1000.0f, {0, 0, 8}, 1.0f);
+    Capture c = Record(std::chrono::milliseconds(400));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    const double near = AmplitudeAt(c.Steady(), c.rate, 440), far = AmplitudeAt(c.Steady(), c.rate, 1000);
+    ASSERT_GT(near, 0.05);
+    EXPECT_NEAR(far / near, 0.25, 0.025);
+}
+
+TEST_F(OpenALWaveTest, ALinearSourceOutOfRangeIsNotHeard) {
+    PlayTone(440.0f);
+    auto* s = PlayTone(1000.0f, {0, 0, 20}, 1.0f);
+    s->SetRolloffMode(AudioRolloffMode::Linear);
+    s->SetMaxDistance(10.0f);
+    Capture c = Record(std::chrono::milliseconds(400));
+    ASSERT_GT(c.left.size(), 4000u) << "too little was captured";
+    const double heard = AmplitudeAt(c.Steady(), c.rate, 440);
+    ASSERT_GT(heard, 0.1);
+    // The logarithmic roll-off would hold it at a tenth.
+    EXPECT_LT(AmplitudeAt(c.Steady(), c.rate, 1000), 0.05 * heard);
+}
+
 }  // namespace
 }  // namespace engine::test
